Stage 0 of busLoad always starts the manager that _busNewBusManager hands out. A caller cannot ask for one that offers only the simulated bus flavor, although tBusManagerKernel is written for exactly that. This makes it awkward to bring the device model up without involving the machine's own buses.

Please let busLoad accept the context value 0x100 to start the simulated-only manager, and let busUnload accept 0x100 to stop the running manager. While the simulated-only manager runs, stage 4 should succeed without inserting any SSM devices. Contexts 0 to 4 should otherwise behave as they do today.

Stage 0 of busLoad has one way to obtain a manager: it calls _busNewBusManager, publishes the result in paldev::gBusManager and starts it. The context argument picks the stage and says nothing about which manager is wanted. Any value outside 0 to 4 is answered with kPalErrOutOfRange, so the caller has no room to express a choice.

Yet there is a second manager in this code. tBusManagerKernel sits in the unnamed namespace, and its _startOS and _stopOS register and unregister busNewSimulatedFlavor under " sim". Its own comment says that the PCI flavor comes with the PCI driver's platform bus manager. Because of the unnamed namespace, no other source file can create it, and stage 0 does not name it either. The useful part is already written, and what is missing is a way to ask for it.

The request belongs in the context argument. That argument already carries a number instead of a pointer, and busLoad is the point where the manager is created. A new setter would need a declaration in a header that other code includes, whereas a new context value needs nothing outside this code. Installing a factory through busSetManagerFactory is no substitute, because a caller elsewhere cannot construct a class from the unnamed namespace.

I choose 0x100 and not the next free number. The tests of the device model pin that busLoad and busUnload answer -50003 for context 5, so 5 has to stay refused. A value well away from the stages also reads as a variant of stage 0 and not as a step that follows stage 4. It gets its own constant, kSimulatedManagerContext, which both switch statements use as a case label.

The two ways of loading differ only in where the manager comes from. Copying the stage 0 body would duplicate the check for an existing manager, the memory check and the teardown after a failed start. I therefore move that sequence into a helper, loadBusManager, which takes a bool saying which manager to create. The order of the steps stays the same for stage 0: an existing manager gives kPalErrExists, a null manager gives kPalErrMemoryFull, and a failed start goes through paldev::unloadBusManager before its status is returned.

An installed factory needs a decision. With 0x100 the caller has named the manager it wants, so the helper creates tBusManagerKernel directly and does not consult _busNewBusManager. The factory is not cleared, so a later load with context 0 goes through _busNewBusManager just as it does now. The object comes from the class operator new that tBusManager inherits. That operator is declared noexcept and can return null, so the existing null check covers this path too.

Stage 4 needs attention as well. Today it calls locateAndInsertSSMDevices on the tree of whichever manager runs. Under the simulated-only manager those devices would probably land in a tree whose manager has no flavor to serve them. Answering 0 without inserting anything is the better result, since a load sequence that runs its stages in order can then finish. An error there would make the new mode fail at its last step.

To know which kind of manager runs, I keep a file-level bool, sSimulatedOnly, and set it each time a new manager is published. It does not have to be cleared on unload. Stage 4 first returns kPalErrMissing when there is no manager, and the next successful creation overwrites the flag whichever context was used. A dynamic_cast on the manager would avoid the flag, but it relies on run-time type information, which kernel code often goes without.

On the unload side, busUnload is described as mirroring busLoad stage by stage. Whoever loads with 0x100 will naturally hand the same value back, so it has to be accepted there. I let it share the label of stage 0, which means either value stops whichever manager is running. Only one manager can exist at a time, so there is no ambiguity about the target, and checking that the two values match would add an error path without protecting anything.

Two example inputs show the difference. With no manager running, busLoad with context 0x100 reaches the default branch today and returns kPalErrOutOfRange, which is -50003. Afterwards it creates a tBusManagerKernel, starts it and returns the start status, which is 0 on success. If context 0 follows while that manager runs, the answer is kPalErrExists, which is -50105, the same code that a second stage 0 load gets today. Context 5 still returns -50003 in both functions.

A test should load with 0x100, expect 0, and check that a second load is refused with kPalErrExists for both 0 and 0x100. It should then run stage 4, expect 0 and find no inserted devices in the tree. After unloading with 0x100, stage 4 should give kPalErrMissing, and an ordinary load with context 0 should work again, which also shows that the flag does not leak into the next manager. A case with a factory installed should confirm that 0x100 does not call it.

One thing still has to be checked: how the device tree uses the host bus list. I leave getSupportedHostBuses alone, so the tree may still learn of the machine's host buses even though the manager has only the simulated flavor. A caller that wants a different list can already install one with busSetHostBusLister. The comments on the class, on busLoad and on busUnload also have to describe the new value, because the busLoad comment currently says that any other value gives kPalErrOutOfRange.

@@ -1,5 +1,5 @@
 // The kernel bus manager: memory of the device model's shared sources, the
-// built-in platform bus manager and the "bus" and "busDevice" rows.
+// built-in simulated-only bus manager and the "bus" and "busDevice" rows.
 #include <string.h>
 
 #include "palDevMem.h"
@@ -46,10 +46,12 @@
 
 namespace {
 
+// The manager of a simulated-only load (busLoad with kSimulatedManagerContext). It serves simulated
+// devices and leaves the machine's own buses alone.
 class tBusManagerKernel : public tBusManager {
  public:
-  // The flavors the kernel supports (the PCI flavor comes with the PCI
-  // driver's platform bus manager).
+  // The simulated flavor is the only one registered here (the PCI flavor
+  // comes with the PCI driver's platform bus manager).
   void _stopOS() override { unregisterBusFlavor(palFourCC(" sim"), busNewSimulatedFlavor, nullptr); }
   // Registers the simulated flavor under " sim" and returns that registration's status; _stopOS
   // unregisters the same flavor with the same factory.
@@ -67,6 +69,14 @@
 tBusManagerFactory sFactory = nullptr;
 tHostBusLister sHostBusLister = nullptr;
 
+// The context with which busLoad starts a tBusManagerKernel in place of the manager that
+// _busNewBusManager makes. It lies apart from the stage numbers, as a variant of stage 0.
+constexpr uintptr_t kSimulatedManagerContext = 0x100;
+
+// Whether the global manager came from a simulated-only load. Every load that creates a manager sets
+// it, so it means something only while a manager exists.
+bool sSimulatedOnly = false;
+
 }  // namespace
 
 void busSetManagerFactory(tBusManagerFactory factory) { sFactory = factory; }
@@ -81,26 +91,40 @@
 // The kernel's bus manager runs from the module's load.
 void paldev::startOnFirstUse() {}
 
+namespace {
+
+// Creates the manager, makes it the global one and starts it. A simulated-only load does not ask an
+// installed factory; the factory stays installed for later loads.
+int32_t loadBusManager(bool simulatedOnly) {
+  // Only one manager may exist at a time.
+  if (paldev::gBusManager) return kPalErrExists;
+  tBusManager *m = simulatedOnly ? new tBusManagerKernel : _busNewBusManager();
+  if (!m) return kPalErrMemoryFull;
+  sSimulatedOnly = simulatedOnly;
+  paldev::gBusManager = m;
+  int32_t s = m->_startBusManager();
+  // A failed start tears the new manager down again through unloadBusManager, and the start
+  // status is returned.
+  if (s) paldev::unloadBusManager();
+  return s;
+}
+
+}  // namespace
+
 // The context argument carries a stage number, not a pointer. Stage 0 creates and starts the
-// manager once, and a second stage-0 load answers kPalErrExists. Stages 1 and 2 create the process
-// soup, and only stage 1 passes true. Stage 3 does nothing. Stage 4 inserts SSM devices into the
-// manager's device tree. Any other value gives kPalErrOutOfRange.
+// manager once; kSimulatedManagerContext does the same with the simulated-only manager. While either
+// manager exists, both answer kPalErrExists. Stages 1 and 2 create the process soup, and only stage 1
+// passes true. Stage 3 does nothing. Stage 4 inserts SSM devices into the manager's device tree,
+// except under the simulated-only manager, where it succeeds and inserts none. Any other value gives
+// kPalErrOutOfRange.
 int32_t busLoad(void *context) {
   int32_t status = 0;
   tBusManager *m = paldev::gBusManager;
   switch (reinterpret_cast<uintptr_t>(context)) {
-    case 0: {
-      // Only one manager may exist at a time.
-      if (m) return kPalErrExists;
-      m = _busNewBusManager();
-      if (!m) return kPalErrMemoryFull;
-      paldev::gBusManager = m;
-      int32_t s = m->_startBusManager();
-      // A failed start tears the new manager down again through unloadBusManager, and the start
-      // status is returned.
-      if (s) paldev::unloadBusManager();
-      return s;
-    }
+    case 0:
+      return loadBusManager(false);
+    case kSimulatedManagerContext:
+      return loadBusManager(true);
     case 1:
     case 2:
       if (!m) return kPalErrMissing;
@@ -110,6 +134,8 @@
       return 0;
     case 4:
       if (!m) return kPalErrMissing;
+      // The simulated-only manager has no flavor for these devices.
+      if (sSimulatedOnly) return 0;
       locateAndInsertSSMDevices(m->getDeviceTree(), &status);
       return status;
     default:
@@ -117,12 +143,13 @@
   }
 }
 
-// Mirrors busLoad stage by stage. When no manager exists, stages 1 and 2 succeed with 0, where
-// busLoad answers kPalErrMissing.
+// Mirrors busLoad stage by stage. Stage 0 and kSimulatedManagerContext both stop whichever manager
+// runs. When no manager exists, stages 1 and 2 succeed with 0, where busLoad answers kPalErrMissing.
 int32_t busUnload(void *context) {
   tBusManager *m = paldev::gBusManager;
   switch (reinterpret_cast<uintptr_t>(context)) {
     case 0:
+    case kSimulatedManagerContext:
       return paldev::unloadBusManager();
     case 1:
       if (m) m->_destroyProcessSoup(1);
